The end-to-end arpeggiator tests render every run in host blocks of 512 frames, so they say nothing about other block sizes. Real hosts use short blocks, long ones, sizes that are not powers of two, and sizes that change while the transport runs. The notes that come out should not depend on any of that.

Please have each of the three scenarios also checked with blocks of 64, 441 and 4096 frames and with sizes that vary during the run, against the same exact MIDI. Keep the 512-frame runs. A failing test should say which block sizes it used, and it is fine if test names change.

All three tests hold a chord, let the transport play for two bars and compare the output with an exact list of events. Each of them renders with `host.runTo(kTwoBars, 512)`. The expected lists are written in absolute sample times and do not mention blocks at all, yet the tests only prove them for one way of cutting up the timeline.

That matters because a block boundary is where a sequencer has to carry state forward. A note that starts in one block and ends in a later one needs its remaining length remembered, while a note that starts and ends inside one block needs both events emitted in order. The engine's clock is documented as placing steps by musical position, so that block size never shifts them, and the kernel accepts up to 4096 frames at once. The tests should therefore be able to demand identical MIDI at any size up to that limit.

Take the 1/16 scenario, with a step every 6000 samples and each note ending 2999 samples after it starts. At 512 frames the first note starts in the block that begins at sample 0 and ends in the block that begins at 2560. Since 2999 is far more than 512, no note in that run ever starts and ends in the same block. At 4096 frames the first block holds both the note-on at 0 and the note-off at 2999. The second block, from 4096 to 8191, holds the note-on at 6000, but its note-off at 8999 falls in the third. One run at 4096 frames thus covers both situations, and the present tests never reach the first of them.

The other sizes each add something different. In the triplet scenario a step comes every 8000 samples, which is exactly 125 blocks of 64, so at 64 frames every step lands on the first sample of a block. That is the place where a rounding error in the beat position would move a note by a sample or play it twice. A size of 441 is not a power of two, and it does not divide the two bars evenly: 192000 samples make 435 full blocks and a last one of 165 frames.

The last case is a host that changes its block size while playing. I cycle through 512, 37, 4096 and 240 frames, so a short block regularly follows a long one. The first note then starts in the first block, and its end at 2999 falls in the third, which runs from 549 to 4644. Anything that silently assumed the next block is as long as the previous one would show up here as a shifted or missing event.

I describe each case by a name and a list of sizes that repeats until the run ends. A fixed size is simply a list with one entry, so a single rendering helper serves both kinds. The helper asks `runTo` for one block at a time and caps the end at `kTwoBars`, so the run stops on exactly the same sample as before. With the single entry 512 it produces the same sequence of blocks as the present call, which means the current coverage is kept and not replaced.

I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh `Host` and repeated setup for every size, plus a trace message to tell the failures apart, and the first crash would hide the remaining sizes. Copying the tests per size would duplicate the expected event lists, which are the valuable part. With parameters, the setup and the expectations stay as they are, and only the test macro and the rendering call differ.

The cost is that the test names change, because googletest adds an instantiation prefix and a case suffix. Anyone who filters on the exact old name has to use a wildcard. I give the cases readable names and also a `PrintTo`, because without one googletest prints the raw bytes of the struct. Those bytes would contain a pointer, which is useless in a failure message and not stable between runs.

I stay at or below 4096 frames on purpose. `Host` would split a larger block into several kernel calls, which is a separate behaviour and deserves its own test if somebody wants it. I also leave tempo and sample rate alone, since they would change the expected sample times and probably raise rounding questions that have nothing to do with block size.

The checks themselves need no loosening. Every case compares the whole output with `eventsOf(all)`, so a duplicated, lost or shifted event fails in any of the five cases. The result is fifteen runs where there are three today, each still only two bars long, so the extra time should be small.

@@ -1,10 +1,14 @@
 // A held chord and a playing transport for two bars at 120 BPM and 48 kHz,
-// through the whole kernel: the exact MIDI that comes out.
+// through the whole kernel: the exact MIDI that comes out, whatever the sizes
+// of the host's blocks.
 #include "engine/ArpKernelRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ArpRig;
 
@@ -40,16 +44,55 @@
     host.noteOn(0, 60, 100);
     host.noteOn(0, 64, 90);
 }
+
+// The sizes of the host's blocks, repeated in order until the run ends.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// Shows the plan by name in test listings and failures.
+void PrintTo(const BlockPlan& plan, std::ostream* out)
+{
+    *out << plan.name;
+}
+
+class ArpKernelEndToEnd : public testing::TestWithParam<BlockPlan>
+{
+protected:
+    // Renders the two bars in the blocks of the plan; the last one is cut
+    // short where the bars end.
+    static void playTwoBars(Host& host)
+    {
+        const std::vector<int>& sizes = GetParam().sizes;
+        for (size_t i = 0; host.now < kTwoBars; ++i)
+        {
+            const int size = sizes[i % sizes.size()];
+            host.runTo(std::min<int64_t>(host.now + size, kTwoBars), size);
+        }
+    }
+};
 } // namespace
 
-TEST(ArpKernelEndToEnd, UpAtOneSixteenth)
+// 64: every triplet eighth falls on the first sample of a block.
+// 441: no power of two, and the last block is a short one.
+// 4096: the kernel's largest block, long enough for a whole note.
+// Varying: the host changes its block size while the transport runs.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, ArpKernelEndToEnd,
+                         testing::Values(BlockPlan{"Fixed64", {64}}, BlockPlan{"Fixed441", {441}},
+                                         BlockPlan{"Fixed512", {512}}, BlockPlan{"Fixed4096", {4096}},
+                                         BlockPlan{"Varying", {512, 37, 4096, 240}}),
+                         [](const testing::TestParamInfo<BlockPlan>& plan) { return std::string(plan.param.name); });
+
+TEST_P(ArpKernelEndToEnd, UpAtOneSixteenth)
 {
     Host host;
     host.set(kPlayMode, 1);        // "Up"
     host.set(kTriggerSyncRate, 4); // "1/16"
     host.settle();
     holdChord(host);
-    host.runTo(kTwoBars, 512);
+    playTwoBars(host);
 
     // A step every 6000 samples; gate 50 % of a step ends each note 2999
     // samples after its first sample.
@@ -65,7 +108,7 @@
     EXPECT_EQ(host.output, eventsOf(all)) << describe(host.output);
 }
 
-TEST(ArpKernelEndToEnd, ReversedForwardAndBackwardAtTripletEighthsOverTwoOctaves)
+TEST_P(ArpKernelEndToEnd, ReversedForwardAndBackwardAtTripletEighthsOverTwoOctaves)
 {
     Host host;
     host.set(kPlayMode, 1); // "Up"
@@ -75,7 +118,7 @@
     host.set(kOctaveRange, 2);
     host.settle();
     holdChord(host);
-    host.runTo(kTwoBars, 512);
+    playTwoBars(host);
 
     // Nine steps over three octaves, top down, then back up without
     // repeating either end: 16 steps a cycle, one every 8000 samples.
@@ -90,7 +133,7 @@
     EXPECT_EQ(host.output, eventsOf(all)) << describe(host.output);
 }
 
-TEST(ArpKernelEndToEnd, RhythmPatternInMuteModeWithSwing)
+TEST_P(ArpKernelEndToEnd, RhythmPatternInMuteModeWithSwing)
 {
     Host host;
     host.set(kPlayMode, 1);        // "Up"
@@ -103,7 +146,7 @@
     host.noteOn(0, 64, 90);
     host.noteOn(0, 67, 80);
     host.noteOn(0, 71, 70);
-    host.runTo(kTwoBars, 512);
+    playTwoBars(host);
 
     // Every third step advances the sequence silently, so the four notes
     // rotate against the three-step pattern.
